The tests of the table commands leave several results unchecked. For a weight-table file, show is compared with the engine on only part of each record, and no inactive denomination is ever shown. Converting a denominations file is tried for a single device code. Refused runs are judged by file names alone, so a damaged input would pass, and most bad files do not go through all the commands that accept them. Check the full records, convert for each tested device code, and make sure refused runs leave the folder's contents alone, including an image that already exists.

The weight-table test states its aim in a comment: device order, and every value as the engine reads the image. The loop below it does less. Per denomination it compares `key`, `weightRef1`, `sdCal1` and `weightRef2`, and per package kind only `content1` and `subText2`. So `sdRef1`, `weightCal1`, `sdRef2`, the second calibration, the type, the currency, the active state and all package weights could be printed wrongly without that loop noticing.

A concrete case is a CLI that prints `sdCal1` under both `sdCal1` and `weightCal1`. The present loop reads `sdCal1`, finds the engine's value and never looks at `weightCal1`. With the full comparison, `weightCal1` is checked against `D.WeightCal1()`. Since a calibrated weight and its deviation differ, the test fails and names the member.

I want the comparison in one place, because three other tests can use it too. `ExpectDenomination` compares one printed record with one engine record, and `ExpectTable` walks a whole data set in list order after checking that the counts agree. The denominations-file test keeps its literal expectations, which are worth having because they do not depend on the engine. The engine comparison then adds the coin members that those literals skip.

Null needs care. A field without a value prints as null, while the engine's accessor returns 0 for it. A plain `EXPECT_EQ` against the accessor would therefore fail for the coin of the denominations file, whose `weightRef2` prints as null. `ExpectNumber` accepts null only where the engine reads 0. It fetches the member with `at`, so a member that is absent throws instead of being mistaken for null.

That tolerance would weaken the weight-table test if it replaced the existing lines, because `weightRef2` is compared exactly there today, and a null in its place would fail. I keep the exact comparisons of `weightRef1`, `sdCal1` and `weightRef2` in the loop and run the full comparison after it. The package contents and subtexts are compared exactly in the shared helper as well, so nothing that is caught now slips through later.

For `value` I use `EXPECT_DOUBLE_EQ`. The denomination value is calculated from the key, and I would rather not tie the test to the last bit of that calculation. The stored weights get exact equality, because both sides read the same stored double and the JSON text should carry it without loss.

The shared table has only active denominations, so `active` and `selectedActive` are only ever seen as true. A CLI that printed a constant true would pass. The engine documents bit 23 of the key as the active state, and `CheckDataset` sets the selected state from it. I clear the state on the note with `SetActive(false)`, save the table and show it. The note must then have the key `NoteKey & ~0x00800000` and both flags false, while currency and value stay "EUR" and 10.0. The coin in the same file stays active, which shows that the state is reported per record.

`EngineImageOfMds` already loads a denominations file through the engine and checks it. The new comparisons need the same data set, so I split the loading into `EngineTable` and let the image helper call it. Each caller gets a freshly loaded data set. That matters because `ToBytes` sorts its argument in place, and a sorted data set would no longer be in the order that show prints.

In the conversion test, the way from denominations file to image runs for 7377 alone, and the way back for 7391 alone. A conversion that ignored `--device` in one direction could therefore go unnoticed for the other codes. Both directions now loop over `DeviceCodes`, with one output file per code. The first direction is compared with the engine's image of the file and with `EuroImage` for that code. The second is compared with `EuroImage`, which for 7391 is the content that `SaveBin` writes.

A conversion should also leave its source alone. The test never compares the denominations file's bytes after using it, so I take them at the start and compare them at the end. At the end I also compare the weight-table file with the 7391 image. That keeps the old statement that the round trip returns the original file byte for byte, since both sides are now checked against the same image.

The refusal test has the weakest check. It compares `Dir.Files()` before and after each run, and that is a list of names. Suppose a refused `table image` truncated `long.bin` to nothing while reporting the right message. The listing would still contain `long.bin`, and the present test would pass. With `Contents`, the map entry for `long.bin` changes from its bytes to an empty vector and the comparison fails. A new or missing file still fails too, because the names are the keys of the map.

The refusal cases are also uneven. Every bad file goes through show, but only `long.bin` and `other.mds` reach image with a valid device code, and only `bad.bin` and `cut.mds` reach convert for what they contain. I put the bad files in a table of their own, with the expected message and the output name for convert, and run each through show, image and convert. `table.txt` has no convert target, because its extension names no kind to convert from, so it gets show and image only. The present cases use the same message for the same file across commands, so the input is probably read by one shared routine. The cases about arguments stay in their own list, since their messages concern the options and the output name.

Users also run image over a file from an earlier run, and a refusal must not cost them that file. I place a small `old.img` in the folder before the snapshot and aim each refused image run at it as well as at the absent `out.img`. One more argument case uses the valid `table.bin` with 7390 on `old.img`, so the file is also protected when only the device code is wrong. I do not do the same for convert, because these lines do not settle whether convert writes over an existing file, and a test should not decide that in passing.

All refusals go through one lambda, `ExpectRefused`, which holds the exit code 2, the message, the empty standard output and the folder comparison. Its trace shows the command, the input and the last argument, which tells the `out.img` run from the `old.img` run. Only the tests change, so any failure here would point to a real difference between the CLI and the engine or to a refused run that touches a file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -37,12 +39,18 @@
   return Dir.File(Leaf);
 }
 
-// The image the engine makes of the table in a denominations file.
-std::vector<uint8_t> EngineImageOfMds(const std::string& Path, int32_t DeviceCode) {
-  // Loads through the engine, not the CLI, so the CLI's output is checked against an image made
-  // apart from it; the image takes the data set's own timestamp.
+// The table in a denominations file, loaded through the engine, not the CLI, so the CLI's output is
+// checked against something made apart from it. Each call loads anew, because ToBytes sorts the data
+// set it is given.
+IMemDataSet EngineTable(const std::string& Path) {
   const IMemDataSet DS = TDenom7391::LoadFromFile(UTF8ToUnicode(Path));
   EXPECT_TRUE(TDenom7391::CheckDataset(DS));
+  return DS;
+}
+
+// The image the engine makes of the table in a denominations file, with the data set's own timestamp.
+std::vector<uint8_t> EngineImageOfMds(const std::string& Path, int32_t DeviceCode) {
+  const IMemDataSet DS = EngineTable(Path);
   return TDenom7391::ToBytes(DS, DS->GetTimestamp(), DeviceCode);
 }
 
@@ -65,6 +73,66 @@
 // A package kind the table holds no data for: zero contents and null weights in both slots.
 const json EmptyPackage = {{"content1", 0}, {"subText1", 0}, {"weight1", nullptr}, {"sd1", nullptr},
                            {"content2", 0}, {"subText2", 0}, {"weight2", nullptr}, {"sd2", nullptr}};
+
+// Checks one printed number against the engine's value. A field without a value prints as null, and
+// the engine reads it as 0; a member that is missing altogether throws and so fails the test.
+void ExpectNumber(const json& Object, const char* Name, double Value) {
+  const json& Printed = Object.at(Name);
+  EXPECT_EQ(Printed.is_null() ? 0.0 : Printed.get<double>(), Value) << Name;
+}
+
+// Checks every member of one printed denomination against the engine's record.
+void ExpectDenomination(const json& E, const TDenom7391& D) {
+  EXPECT_EQ(E.at("key"), D.Key());
+  EXPECT_EQ(E.at("typ"), D.Typ());
+  EXPECT_EQ(UTF8ToUnicode(E.at("currency").get<std::string>()), D.Currency());
+  EXPECT_DOUBLE_EQ(E.at("value").get<double>(), D.DenomValue());
+  EXPECT_EQ(E.at("active"), D.Active());
+  EXPECT_EQ(E.at("selectedActive"), D.SelectedActive());
+  ExpectNumber(E, "weightRef1", D.WeightRef1());
+  ExpectNumber(E, "sdRef1", D.SDRef1());
+  ExpectNumber(E, "weightCal1", D.WeightCal1());
+  ExpectNumber(E, "sdCal1", D.SDCal1());
+  ExpectNumber(E, "weightRef2", D.WeightRef2());
+  ExpectNumber(E, "sdRef2", D.SDRef2());
+  ExpectNumber(E, "weightCal2", D.WeightCal2());
+  ExpectNumber(E, "sdCal2", D.SDCal2());
+  ExpectNumber(E, "ridudValue", D.RidudValue());
+  // Every package kind is compared, not only the ones the table fills.
+  EXPECT_EQ(E.at("packages").size(), static_cast<size_t>(PackageKindCount));
+  for (int K = FirstPackageKind; K <= LastPackageKind; ++K) {
+    SCOPED_TRACE(K);
+    const json& P = E.at("packages").at(std::to_string(K));
+    const uint8_t Kind = static_cast<uint8_t>(K);
+    EXPECT_EQ(P.at("content1"), D.PackageContent1(Kind));
+    EXPECT_EQ(P.at("subText1"), D.PackageSubText1(Kind));
+    ExpectNumber(P, "weight1", D.PackageWeight1(Kind));
+    ExpectNumber(P, "sd1", D.PackageSD1(Kind));
+    EXPECT_EQ(P.at("content2"), D.PackageContent2(Kind));
+    EXPECT_EQ(P.at("subText2"), D.PackageSubText2(Kind));
+    ExpectNumber(P, "weight2", D.PackageWeight2(Kind));
+    ExpectNumber(P, "sd2", D.PackageSD2(Kind));
+  }
+}
+
+// Checks the printed denominations against the records of DS, in the order of DS.
+void ExpectTable(const json& J, const IMemDataSet& DS) {
+  const json& Printed = J.at("denominations");
+  ASSERT_EQ(Printed.size(), static_cast<size_t>(DS->GetRecordCount()));
+  size_t I = 0;
+  for (TMemRecord* R : DS->All()) {
+    SCOPED_TRACE(I);
+    ExpectDenomination(Printed[I++], *static_cast<const TDenom7391*>(R));
+  }
+}
+
+// The files in Dir by name with their bytes, so a file that was changed is seen as well as one that
+// was added or removed.
+std::map<std::string, std::vector<uint8_t>> Contents(const TTempFolder& Dir) {
+  std::map<std::string, std::vector<uint8_t>> Result;
+  for (const std::string& Leaf : Dir.Files()) Result[Leaf] = ReadBytes(Dir.File(Leaf));
+  return Result;
+}
 
 } // namespace
 
@@ -112,6 +180,32 @@
   EXPECT_EQ(Coin["weightRef2"], nullptr);
   EXPECT_EQ(Coin["packages"]["250"], Package(1.5, 0.05, 40, 0, 1.52, 0.04, 40, 0));
   EXPECT_EQ(Coin["packages"]["251"], Package(20.0, 0.5, 500, 0, nullptr, nullptr, 0, 0));
+  // And the members not written out above, as the engine reads the file.
+  ExpectTable(J, EngineTable(Dir.File("table.mds")));
+}
+
+TEST(TableCommands, ShowOfAnInactiveDenomination) {
+  TTempFolder Dir;
+  const std::string Mds = Dir.File("inactive.mds");
+  const IMemDataSet DS = MakeEuroTable();
+  static_cast<TDenom7391*>(DS->First())->SetActive(false); // the note was added first
+  SaveDataSetToFile(DS, UTF8ToUnicode(Mds));
+  const json J = Show(Mds);
+  ASSERT_EQ(J["denominations"].size(), 2u);
+
+  const json& Note = J["denominations"][0];
+  EXPECT_EQ(Note["key"], NoteKey & ~0x00800000) << "bit 23 of the key is the active state";
+  EXPECT_EQ(Note["active"], false);
+  EXPECT_EQ(Note["selectedActive"], false);
+  // The rest of the key is as before.
+  EXPECT_EQ(Note["currency"], "EUR");
+  EXPECT_EQ(Note["value"], 10.0);
+  // The state belongs to the one record: the coin is still active.
+  const json& Coin = J["denominations"][1];
+  EXPECT_EQ(Coin["key"], CoinKey);
+  EXPECT_EQ(Coin["active"], true);
+  EXPECT_EQ(Coin["selectedActive"], true);
+  ExpectTable(J, EngineTable(Mds));
 }
 
 TEST(TableCommands, ShowOfAWeightTableFile) {
@@ -131,18 +225,13 @@
   for (TMemRecord* R : DS->All()) {
     const auto& D = *static_cast<const TDenom7391*>(R);
     const json& E = J["denominations"][I++];
-    EXPECT_EQ(E["key"], D.Key());
+    // Compared without allowing for null: read from an image, the coin's unused second reference
+    // weight is a 0 and prints as one.
     EXPECT_EQ(E["weightRef1"], D.WeightRef1());
     EXPECT_EQ(E["sdCal1"], D.SDCal1());
     EXPECT_EQ(E["weightRef2"], D.WeightRef2());
-    // Every package kind from FirstPackageKind to LastPackageKind is compared, not only the ones
-    // the table fills.
-    for (int K = FirstPackageKind; K <= LastPackageKind; ++K) {
-      const json& P = E["packages"][std::to_string(K)];
-      EXPECT_EQ(P["content1"], D.PackageContent1(static_cast<uint8_t>(K))) << K;
-      EXPECT_EQ(P["subText2"], D.PackageSubText2(static_cast<uint8_t>(K))) << K;
-    }
-  }
+  }
+  ExpectTable(J, DS);
   const json& Coin = J["denominations"][0];
   EXPECT_EQ(Coin["key"], CoinKey);
   EXPECT_EQ(Coin["value"], 0.5);
@@ -183,10 +272,18 @@
   const std::string Mds = SaveMds(Dir);
   const std::string Bin = SaveBin(Dir);
 
-  // Denominations file to image.
-  TCliResult R = RunCli({"table", "convert", Mds, Dir.File("made.bin"), "--device", "7377"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  EXPECT_EQ(ReadBytes(Dir.File("made.bin")), EngineImageOfMds(Mds, 7377));
+  const std::vector<uint8_t> MdsBytes = ReadBytes(Mds);
+  TCliResult R;
+
+  // Denominations file to the image of each device code.
+  for (const int32_t Device : DeviceCodes) {
+    SCOPED_TRACE(Device);
+    const std::string Out = Dir.File("made" + std::to_string(Device) + ".bin");
+    R = RunCli({"table", "convert", Mds, Out, "--device", std::to_string(Device)});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(ReadBytes(Out), EngineImageOfMds(Mds, Device));
+    EXPECT_EQ(ReadBytes(Out), EuroImage(Device));
+  }
 
   // Weight-table file to denominations file: a table file the engine accepts, showing the same table.
   R = RunCli({"table", "convert", Bin, Dir.File("made.mds")});
@@ -195,15 +292,24 @@
   ASSERT_TRUE(TDenom7391::CheckDataset(Made));
   EXPECT_EQ(Made->GetName(), u"  EUROPE");
   EXPECT_EQ(Made->GetRecordCount(), 2);
+  ExpectTable(Show(Dir.File("made.mds")), Made);
   // Both files show the same JSON, so nothing of the table is lost on the way from image to
   // denominations file.
   EXPECT_EQ(Show(Dir.File("made.mds")), Show(Bin));
 
-  // And back: the image is the one the table came from.
-  R = RunCli({"table", "convert", Dir.File("made.mds"), Dir.File("back.bin"), "--device", "7391"});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  // The round trip through made.mds gives back the original weight-table file byte for byte.
-  EXPECT_EQ(ReadBytes(Dir.File("back.bin")), ReadBytes(Bin));
+  // And back: for each device code the image of the table that went in. For 7391 that is the original
+  // weight-table file byte for byte.
+  for (const int32_t Device : DeviceCodes) {
+    SCOPED_TRACE(Device);
+    const std::string Back = Dir.File("back" + std::to_string(Device) + ".bin");
+    R = RunCli({"table", "convert", Dir.File("made.mds"), Back, "--device", std::to_string(Device)});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(ReadBytes(Back), EuroImage(Device));
+  }
+
+  // The files converted from are as they were.
+  EXPECT_EQ(ReadBytes(Mds), MdsBytes);
+  EXPECT_EQ(ReadBytes(Bin), EuroImage(7391));
 }
 
 TEST(TableCommands, FilesThatAreNoTableAreRefusedWithoutOutput) {
@@ -226,9 +332,51 @@
   // extension.
   WriteBytes(Dir.File("table.txt"), Image);
   WriteBytes(Dir.File("table.bin"), Image);
-  // The folder listing before any run; every case must leave it unchanged, so no refused command
-  // leaves an output file, whole or partial.
-  const std::vector<std::string> Inputs = Dir.Files();
+  // An output file of an earlier run, which a refused run must not touch.
+  WriteBytes(Dir.File("old.img"), {1, 2, 3});
+  // The folder's files and their bytes before any run; every case must leave them unchanged, so no
+  // refused command leaves an output file, whole or partial, or damages a file that was there.
+  const std::map<std::string, std::vector<uint8_t>> Inputs = Contents(Dir);
+
+  const auto ExpectRefused = [&](const std::vector<std::string>& Args, const char* Message) {
+    SCOPED_TRACE(Args[1] + " " + Args[2] + " ... " + Args.back());
+    const TCliResult R = RunCli(Args);
+    // Exit code 2 for every refusal, whether the arguments or the file are at fault.
+    EXPECT_EQ(R.ExitCode, 2);
+    EXPECT_NE(R.Err.find(Message), std::string::npos) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(Contents(Dir), Inputs);
+  };
+
+  // Files at fault give the same message from each command. Converted is the output convert is asked
+  // for, or nullptr where the extension names no kind of table to convert from.
+  const struct {
+    const char* Leaf;
+    const char* Converted;
+    const char* Message;
+  } BadFiles[] = {
+      {"missing.mds", "out.bin", "missing.mds"},
+      {"missing.bin", "out.mds", "missing.bin"},
+      {"long.bin", "out.mds", "is longer than 32768 bytes"},
+      {"bad.bin", "out.mds", "is not a valid weight table"},
+      {"empty.bin", "out.mds", "is empty"},
+      {"other.mds", "out.bin", "is not a denominations file"},
+      {"cut.mds", "out.bin", "Stream read error"},
+      {"table.txt", nullptr, "neither a denominations file (.mds) nor a weight-table file (.bin)"},
+  };
+  for (const auto& B : BadFiles) {
+    const std::string In = Dir.File(B.Leaf);
+    ExpectRefused({"table", "show", In}, B.Message);
+    for (const char* Out : {"out.img", "old.img"})
+      ExpectRefused({"table", "image", In, "--device", "7391", "-o", Dir.File(Out)}, B.Message);
+    if (!B.Converted) continue;
+    std::vector<std::string> Args = {"table", "convert", In, Dir.File(B.Converted)};
+    if (std::string(B.Converted) == "out.bin") { // only an image is made for a device
+      Args.push_back("--device");
+      Args.push_back("7363");
+    }
+    ExpectRefused(Args, B.Message);
+  }
 
   // A missing or invalid --device is reported ahead of anything wrong with the input, as bad.bin
   // with 7390 and other.mds with no device show; the output extension, matched regardless of case
@@ -237,34 +385,13 @@
     std::vector<std::string> Args;
     const char* Message;
   } Cases[] = {
-      {{"table", "show", Dir.File("missing.mds")}, "missing.mds"},
-      {{"table", "show", Dir.File("missing.bin")}, "missing.bin"},
-      {{"table", "show", Dir.File("long.bin")}, "is longer than 32768 bytes"},
-      {{"table", "show", Dir.File("bad.bin")}, "is not a valid weight table"},
-      {{"table", "show", Dir.File("empty.bin")}, "is empty"},
-      {{"table", "show", Dir.File("other.mds")}, "is not a denominations file"},
-      {{"table", "show", Dir.File("cut.mds")}, "Stream read error"},
-      {{"table", "show", Dir.File("table.txt")},
-       "neither a denominations file (.mds) nor a weight-table file (.bin)"},
-      {{"table", "image", Dir.File("long.bin"), "--device", "7391", "-o", Dir.File("out.img")}, "is longer than"},
-      {{"table", "image", Dir.File("other.mds"), "--device", "7391", "-o", Dir.File("out.img")},
-       "not a denominations file"},
+      {{"table", "image", Dir.File("table.bin"), "--device", "7390", "-o", Dir.File("old.img")}, "--device"},
       {{"table", "image", Dir.File("bad.bin"), "--device", "7390", "-o", Dir.File("out.img")}, "--device"},
       {{"table", "image", Dir.File("bad.bin"), "-o", Dir.File("out.img")}, "--device is required"},
-      {{"table", "convert", Dir.File("bad.bin"), Dir.File("out.mds")}, "is not a valid weight table"},
-      {{"table", "convert", Dir.File("cut.mds"), Dir.File("out.bin"), "--device", "7363"}, "Stream read error"},
       {{"table", "convert", Dir.File("other.mds"), Dir.File("out.bin")}, "--device is required"},
       {{"table", "convert", Dir.File("table.bin"), Dir.File("out.bin")}, "convert writes a denominations file, not"},
       {{"table", "convert", Dir.File("other.mds"), Dir.File("out.MDS"), "--device", "7391"},
        "convert writes a weight-table image"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Args[1] + " " + C.Args[2]);
-    const TCliResult R = RunCli(C.Args);
-    // Exit code 2 for every refusal, whether the arguments or the file are at fault.
-    EXPECT_EQ(R.ExitCode, 2);
-    EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(Dir.Files(), Inputs);
-  }
-}
+  for (const auto& C : Cases) ExpectRefused(C.Args, C.Message);
+}
